In the tone curve editor, an arrow key moves the selected point by a single pixel, whether or not Shift is held. Putting a point on one of the dotted quarter lines therefore takes many presses and careful aim. Holding Shift with an arrow key should take the point to the next grid line in that direction, or as far as it can go. Plain arrows and Delete should stay as they are.

The key handler translates the pressed key into a ToneCurve::Key, calls curve_.PressKey(key) once, returns if that gives false, and otherwise repaints. The modifiers play no part, so Shift with an arrow does the same as the arrow alone. PressKey moves the selected point by one, while paintEvent draws the dotted lines at 45, 90 and 135. Those lines look like natural targets, yet the keyboard offers no quick way to land a point exactly on them.

I want to repeat PressKey rather than compute a target and hand it to PlacePoint. PlacePoint works on the point at a given column or inserts a new one, so it is a poor fit for moving the point that is already selected. PressKey also carries the rule that keeps a point away from its neighbours, and repeating it keeps that rule in ToneCurve. After each successful step I read the selected point and stop when its x, for Left and Right, or its y, for Up and Down, is a multiple of 45. This needs no assumption in the widget about which way each key changes the coordinate. A fixed jump of, say, ten pixels would be simpler, but it would rarely end on a line.

Take a selected point at (60, 100) with no neighbour in the way. Today Shift+Right takes it to x = 61, which CursorInput turns into 85. With the new behaviour it ends at x = 90, which is input 126, and y stays at 100. A second Shift+Right starts on a line, so its first step leaves 90 and the point travels on to 135.

The loop needs a firm bound, because I should not rely on PressKey returning false at every limit. No grid line is more than 45 steps away, so 45 steps are enough, and they also suffice to reach the top or left edge at 1 from the line at 45. If a neighbour blocks the way after a few steps, the result must still be true, since the curve has changed and needs repainting. If the first step fails, the handler returns early as it does now. Delete has to bypass the loop even with Shift held, because after a deletion there is no selected point to read. The repaint request follows the whole jump, so one key event still makes one call to update().

The grid spacing would now matter both to drawing and to movement, so I want one constant behind both; the painting loop then still yields 45, 90 and 135. A test should pin down the jump from 60 to 90, the jump from 90 to 135, a stop short of a line because of a neighbour, a plain arrow still moving by one, and Shift+Delete removing just the selected inner point.

@@ -12,6 +12,28 @@
 
 namespace lumaro {
 
+namespace {
+
+// The distance between the dotted grid lines, in widget pixels.
+constexpr int kGridStep = 45;
+
+// Repeats an arrow key until the selected point lies on the next grid line in that direction, or
+// until it can go no further. True when the curve changed.
+bool MoveToGridLine(ToneCurve& curve, ToneCurve::Key key) {
+  const bool horizontal = key == ToneCurve::Key::Left || key == ToneCurve::Key::Right;
+  bool moved = false;
+  // The next line is at most kGridStep away, which also bounds the loop at the edges.
+  for (int step = 0; step < kGridStep; ++step) {
+    if (!curve.PressKey(key)) break;
+    moved = true;
+    const CurvePoint p = curve.Point(curve.SelectedPoint());
+    if ((horizontal ? p.x : p.y) % kGridStep == 0) break;
+  }
+  return moved;
+}
+
+}  // namespace
+
 ToneCurveControl::ToneCurveControl(QWidget* parent) : QWidget(parent) {
   setFixedSize(185, 185);
   setFocusPolicy(Qt::StrongFocus);
@@ -25,7 +47,7 @@
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, 181, 181);
   painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
-  for (int at : {45, 90, 135}) {
+  for (int at = kGridStep; at < ToneCurve::kSize; at += kGridStep) {
     painter.drawLine(at, 1, at, 180);
     painter.drawLine(1, at, 180, at);
   }
@@ -96,7 +118,10 @@
     // Other keys go to the base class, so the parent can still handle them.
     default: QWidget::keyPressEvent(event); return;
   }
-  if (!curve_.PressKey(key)) return;
+  // Shift takes the point to the next grid line; it makes no difference to a deletion.
+  const bool toGridLine = (event->modifiers() & Qt::ShiftModifier) && key != ToneCurve::Key::Delete;
+  const bool changed = toGridLine ? MoveToGridLine(curve_, key) : curve_.PressKey(key);
+  if (!changed) return;
   update();
   // A deletion asks for the preview at once and returns before the readout, which needs a selected
   // point.
